The channel strip spells out its parameter layout one row at a time. Each forwarded control carries a hand-typed position and a module tag, although the controls of a module follow its on switch without a gap. A wrong number would send a value to the wrong control, and the build would not notice. The strip also keeps its own decibel conversion, which the dynamics processors already share. Please state the layout once, have the build reject groups that do not fit between the switches, and drop the duplicate conversion. What callers hear and read back must stay the same.

The strip has two pieces of bookkeeping that say more than they need to. The first is the `FORWARDS` table, which maps a position in the strip's parameter table to a module and to that module's parameter id. The second is the lambda inside `update_gains`, which turns decibels into a linear factor. Both work today, so this is a change of structure, and no result should move.

The positions in `FORWARDS` look like free data, but they are not. The gate's controls sit at 2, 3 and 4, directly after `GATE_ON` at 1. The compressor's run from 6 to 10, directly after `COMP_ON` at 5. The equaliser's run from 12 to 20, directly after `EQ_ON` at 11, and `OUTPUT_GAIN` follows at 21. Every number in the table therefore follows from a switch position and the order of the ids.

Typing those numbers again creates the weakness. The comment warns that a wrong order makes values reach the wrong control, but nothing checks it. If a row said 8 where it should say 9, two rows would match position 8 and none would match 9. The code would still compile, and one compressor control would silently stop responding.

The `Module` tag adds a second layer. `forward` scans the rows, reads the value, and then switches over the tag to choose between three calls that differ only in the object. All three modules are `Plugin` objects with the same `set_param` operation, so the tag and the switch exist only to name an object that could be passed directly.

I prefer one ordered list of ids per module, with its place given by the on switch. The first id belongs to the position after the switch, the second id to the one after that, and so on. The switch positions are already named in the enum, so the layout is then written down once, and the module tag has no further purpose.

Another option is to keep the rows and replace their numbers with named enumerators. That would read better, but it needs seventeen more names and still allows two rows to share a position. A switch over all the positions would not compile with a repeated position, but it still needs every position written out and is longer. The lists remove the numbers altogether.

The lists also make a compile-time check easy. The gate's switch at 1, plus one, plus three ids gives 5, which is `COMP_ON`. The compressor gives 5 + 1 + 5 = 11, which is `EQ_ON`, and the equaliser gives 11 + 1 + 9 = 21, which is `OUTPUT_GAIN`. Three `static_assert` lines state this, so a forgotten id or a switch that moves alone stops the build. They cannot detect two ids swapped within a list, nor a reordering of `STRIP_PARAMS` itself, so the comment about following that order has to stay.

In `forward`, a small lambda takes the module, its switch position and its ids. It returns early when the position is below the first control or past the last one. The lower bound has to be tested first, because `position - first` is unsigned and would wrap for a small position. The wrapped number would probably still fail the size test, but I don't want the reader to depend on that.

Take position 7 with a stored value of 4. The present code scans the table, finds the row with `Module::Comp` and `"ratio"`, and calls `comp_.set_param("ratio", 4)`. In the new form the gate's first control is 2, and 7 - 2 = 5 is not below its three ids, so the gate is skipped. The compressor's first control is 6, so the index is 1 and the id is `"ratio"` again. The equaliser starts at 12 and is skipped. The same call reaches the same module.

Positions without a module control must still do nothing. For position 11, the equaliser's switch, no present row matches. In the new form the compressor rejects it because 11 - 6 = 5 equals its id count, and the equaliser rejects it because 11 is below 12. Position 0 is below the first control of all three modules, and 21 is past the last control of all three. This matters for the constructor, which no longer has a table of mapped positions to loop over. It can visit each stored value's position in turn, and the switches and gains simply fall through. The modules still receive their values in the same ascending order, after the knee is set.

The gain conversion is the other duplicate. The lambda returns 0 for NaN and for levels at or below -144 dB, and otherwise raises 10 to the level, capped at 200 dB, over 20. `dynamics::gain` is documented with the same three rules, and the strip already depends on the dynamics header for its gate and compressor. Calling it keeps one definition of silence for the strip and its modules. The definition should still be compared with the lambda's arithmetic, so that the factors agree to the last bit.

The `std::isfinite` guards go with it. The largest factor possible is 10 to the power 10, reached at 200 dB, which is well within the range of a float, and NaN has already become 0. So the guards can never reject a target today. With an input gain of 20 dB the target is 10 both before and after, and -150 dB would give 0 in both forms. Only the targets are assigned, so the glide is not affected.

For the includes, `<cmath>` was needed for `std::isnan`, `std::pow` and `std::isfinite` in that function, and none of those calls is left there. The `forward` lambda takes its ids as a `std::span`, so `<span>` comes in. `forward` and `update_gains` keep their signatures, because the class declares them in its header. `set_param` keeps its result too, including false for an unknown id.

A test should pin the mapping from the outside. For each forwarded control, it can set a distinct in-range value on the strip and read the matching parameter back through `gate()`, `comp()` or `eq()`, checking that the neighbouring controls keep their values. It should use the first and last control of each module, since an error of one would appear there. Toggling the three switches and moving both gains should leave all the module parameters alone. A freshly built strip should show the strip's defaults in its modules and a compressor knee of 6. For the gains, a block processed after `reset` at 20 dB with the modules switched off should come out ten times larger, within a small tolerance.

@@ -8,46 +8,31 @@
 #include <halvorin/dsp/plugins/channel_strip.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 #include <string_view>
 
 namespace halvorin::dsp::plugins {
 
 namespace {
 
-// Positions in the strip's parameter table that the code reads directly. These and the ones in
-// FORWARDS must follow the order of STRIP_PARAMS, or values reach the wrong control.
+// Positions in the strip's parameter table that the code reads directly. These and the id lists
+// below must follow the order of STRIP_PARAMS, or values reach the wrong control.
 enum : std::size_t { INPUT_GAIN = 0, GATE_ON = 1, COMP_ON = 5, EQ_ON = 11, OUTPUT_GAIN = 21 };
 
-enum class Module : std::uint8_t { Gate, Comp, Eq };
-
-struct Forward {
-  std::size_t position;
-  Module module;
-  std::string_view id;
+// The module parameters that the strip drives, under the module's own ids. The first id of a list
+// belongs to the position right after the module's on switch, the next id to the one after that,
+// and so on. Module parameters not named here keep the module's own defaults.
+constexpr std::array<std::string_view, 3> GATE_IDS{"threshold", "range", "release"};
+constexpr std::array<std::string_view, 5> COMP_IDS{"threshold", "ratio", "attack", "release", "makeup"};
+constexpr std::array<std::string_view, 9> EQ_IDS{
+    "hpf_on",   "hpf_freq", "low_shelf_gain",  "low_shelf_freq",  "mid_gain",
+    "mid_freq", "mid_q",    "high_shelf_gain", "high_shelf_freq",
 };
 
-// Which strip parameter drives which module parameter; module parameters not named here keep the
-// module's own defaults.
-constexpr std::array<Forward, 17> FORWARDS{{
-    {2, Module::Gate, "threshold"},
-    {3, Module::Gate, "range"},
-    {4, Module::Gate, "release"},
-    {6, Module::Comp, "threshold"},
-    {7, Module::Comp, "ratio"},
-    {8, Module::Comp, "attack"},
-    {9, Module::Comp, "release"},
-    {10, Module::Comp, "makeup"},
-    {12, Module::Eq, "hpf_on"},
-    {13, Module::Eq, "hpf_freq"},
-    {14, Module::Eq, "low_shelf_gain"},
-    {15, Module::Eq, "low_shelf_freq"},
-    {16, Module::Eq, "mid_gain"},
-    {17, Module::Eq, "mid_freq"},
-    {18, Module::Eq, "mid_q"},
-    {19, Module::Eq, "high_shelf_gain"},
-    {20, Module::Eq, "high_shelf_freq"},
-}};
+// Each list exactly fills the gap between its switch and the next position named above.
+static_assert(GATE_ON + 1 + GATE_IDS.size() == COMP_ON);
+static_assert(COMP_ON + 1 + COMP_IDS.size() == EQ_ON);
+static_assert(EQ_ON + 1 + EQ_IDS.size() == OUTPUT_GAIN);
 
 constexpr float SMOOTH_SECONDS = 0.02f;
 
@@ -70,41 +55,29 @@
 // the modules' own defaults with the strip's.
 ChannelStrip::ChannelStrip() : TablePlugin(STRIP_INFO), eq_(Eq::seven_band()) {
   comp_.set_param("knee", 6.0f);
-  for (const auto& f : FORWARDS) forward(f.position);
+  for (std::size_t p = 0; p < params_.values().size(); ++p) forward(p);
   update_gains();
 }
 
-// Positions without an entry, such as the switches and the two gains, match nothing and leave the
-// modules alone. The value is read back from the table, so modules receive what the table stored
-// rather than the raw argument.
+// The switches and the two gains lie outside every module's range, so they leave the modules
+// alone. The value is read back from the table, so modules receive what the table stored rather
+// than the raw argument.
 void ChannelStrip::forward(std::size_t position) {
-  for (const auto& f : FORWARDS) {
-    if (f.position != position) continue;
-    const float v = params_.value(position);
-    switch (f.module) {
-      case Module::Gate:
-        gate_.set_param(f.id, v);
-        break;
-      case Module::Comp:
-        comp_.set_param(f.id, v);
-        break;
-      case Module::Eq:
-        eq_.set_param(f.id, v);
-        break;
-    }
-  }
+  const auto pass_to = [&](Plugin& target, std::size_t on_switch, std::span<const std::string_view> ids) {
+    const std::size_t first = on_switch + 1;
+    if (position < first || position - first >= ids.size()) return;
+    target.set_param(ids[position - first], params_.value(position));
+  };
+  pass_to(gate_, GATE_ON, GATE_IDS);
+  pass_to(comp_, COMP_ON, COMP_IDS);
+  pass_to(eq_, EQ_ON, EQ_IDS);
 }
 
 // Decibels become a linear factor: 20 dB gives 10 and -20 dB gives 0.1. Only the targets change
 // here; process() glides towards them.
 void ChannelStrip::update_gains() {
-  auto gain = [](float db) {
-    return (std::isnan(db) || db <= -144.0f) ? 0.0f : std::pow(10.0f, std::min(db, 200.0f) / 20.0f);
-  };
-  const float in = gain(params_.value(INPUT_GAIN));
-  const float out = gain(params_.value(OUTPUT_GAIN));
-  if (std::isfinite(in)) in_gain_.target = in;
-  if (std::isfinite(out)) out_gain_.target = out;
+  in_gain_.target = dynamics::gain(params_.value(INPUT_GAIN));
+  out_gain_.target = dynamics::gain(params_.value(OUTPUT_GAIN));
 }
 
 bool ChannelStrip::set_param(std::string_view id, float value) {
